The inventory import also reads comma-separated text, but the import benchmarks only measure `.xls` and `.xlsx` workbooks. A slowdown in the text reader, or in the check that the text has the import's columns, would go unnoticed. Please measure reading and whole-import times for the same 5,000 rows held as a comma-separated file, with its texts quoted, against the targets that apply to the workbooks. The sample sheets should start with a row of headings. A sheet that lacks the import's columns should stop its benchmark with an error of its own, not yield a time.

The benchmarks here time two things for each form of file: reading every row, and the whole import. The forms they generate are the binary `.xls` and the zipped `.xlsx`, written by `qv::XlsWorkbook` and `qv::Workbook`. The program's `WorkbookSheet::OpenFirst` also accepts comma-separated text, which takes a different reader from either of those. Nothing generated here ever takes that route, so its cost is unknown.

The text form also has a step that costs a workbook little. `HasImportColumns` asks whether the rows have every column the import's letters name, and its declaration says a workbook's rows always have them, while a text's rows have only the fields each line holds. For text that probably means looking at the field count of every line. `Import` goes straight from opening the sheet to `ImportSheetRows`, so the check is not in any measurement today.

The natural way in is to write the same rows as a third file. I want the content identical across the three forms, because then a difference in time comes from the form and not from the data. `FillRows` already separates the rows from the writer, through two `std::function` callbacks, and `Shop` passes a pair of lambdas for each workbook.

With a third writer, that pair of lambdas would appear a third time. Both workbook classes offer `SetText(row, column, text)` and `SetNumber(row, column, value)`, so I make `FillRows` a template over the book it fills and keep `text` and `number` as two local lambdas. The lines that produce the rows stay as they are, and each form is filled by a plain call. The two callback aliases and the `<functional>` include then have no use in this file.

The text writer is a small class, `CsvText`, with the same two setters and a `Save`. The library has no writer for this form, and a benchmark is no reason to add one to it. It appends to a byte array instead of holding a map of cells, so it depends on being filled row by row and from left to right. `FillRows` does that, and the class comment states the condition.

I put every text in quotes and leave numbers bare. Quoting is ordinary in files of this kind, and it makes the reader do the work of removing the quotes, which is the dearer and more honest case to measure. A quote inside a text is doubled, so the class writes correct text whatever it is given. Lines end in a plain line feed, and no line feed follows the last row, so the file ends on its last filled row and no question of an extra empty row arises.

The sheets need one change in content. Today `FillRows` starts at row 2 and leaves row 1 without any cell. In a workbook that is harmless, since the import reads from row 2 on. In text it would come out as an empty first line, and `HasImportColumns` covers the headers as well as the data rows, so a blank line there would most likely make the whole file count as no table of items. I therefore write thirteen headings in row 1, one for each of the columns A to M that `ImportLetters` names by default.

I give the headings to all three forms and not to the text alone. A real sheet of items has them, and keeping the forms equal is the point of sharing `FillRows`. The workbooks gain thirteen short cells beside 5,000 rows, which should not move their times by an amount anyone could tell from noise. Row numbers do not shift, so the last used row that `Read` expects is still `kRows + 2`, which is 5002.

Take the first data row as an example. For `r` equal to 2 the item number is `ITEM000034`, because 2 times 17 is 34, padded to six digits. Under the present lines that text goes only into the two workbooks. Under the new lines `CsvText` receives it as well: `Put` sees that it is still on row 1, appends a line feed, sets the column back to 1 and writes `"ITEM000034"` with its quotes. The next cell, in column 2, first gets one comma and then `"Imported item 2"`. Row 3 begins in the same way with `"NEW000003"`.

`Read` and `Import` each open the sheet and stop the benchmark when there is none. I bring that into one function, `OpenItems`, which also asks `HasImportColumns` and stops with a message of its own when the columns are missing. The separate message matters because the two failures have different causes: a file that was not opened at all, and one that opened with too few fields in some line. In both cases the caller gets an empty pointer and returns.

The check also belongs in the reading benchmark. A text whose lines were split wrongly could still have 5002 rows, so the row count alone would accept it and the benchmark would report a quick time for reading almost nothing. With the check in `OpenItems`, such a file gives an error. If the text used semicolons, for example, each line would hold a single field. The present condition in `Read` would pass it, while the new one stops with "the import's columns are missing".

In `Import` the call stays after `timer.start()`, so the column check counts towards the import's time. That is right, since the check is part of deciding to import a file. For the workbook benchmarks it adds next to nothing if it answers as its declaration suggests. The import of the openpyxl workbook goes through the same function and should pass, as a workbook always has its columns.

The two new benchmarks are registered like their neighbours: the reading one in milliseconds with the library's own choice of iterations, the import with manual time and two iterations. I hold them to the workbooks' targets, 1 s and 15 s, because a user who picks a text file expects no longer a wait than with a workbook of the same rows. The comment at the top names both, and it says that the text file is made once per run along with the inventory and the workbooks.

This file is itself the check, so there is no separate test to write, but a few things need confirming when it runs. `BM_ReadCsv` has to get past both the column check and the row count of 5002, which together show that the quoting and line ends suit the reader. `BM_ImportCsv` should add as many new items as the workbook imports do, since it uses the same `Import` with the same default of `kRows / 2`. If `Save` fails, its result is ignored in `Shop`, but the file is then missing or incomplete, and the opening check or the row count should turn that into an error.

@@ -3,22 +3,25 @@
 //   BM_ReadXls, BM_ReadXlsx      reading the workbook: every value of
 //                                every row, as the import reads them   (target 1 s)
 //   BM_ImportXls, BM_ImportXlsx  the whole import, reading included    (target 15 s)
+//   BM_ReadCsv, BM_ImportCsv     the same two for the same rows as comma-separated
+//                                text, its texts quoted                (targets 1 s, 15 s)
 //   BM_ImportOpenpyxl            10,000 rows of a workbook openpyxl wrote (inline
 //                                text, absolute targets), half of them stored
 //                                items, the whole import                 (target 5 s)
 // Each import ends with its summary, as the screen makes it: the text of
 // the closing message and the file kept in the data folder.
 //   build/bench/bench_import
-// The inventory and the workbooks are made once per run in a temporary
-// folder; after each import the new items are taken out again.
+// The inventory, the workbooks and the text file are made once per run in a
+// temporary folder; after each import the new items are taken out again.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <functional>
+#include <memory>
 
 #include "bench_setup.h"
 #include "db/first_run.h"
@@ -35,11 +38,40 @@
 
 constexpr int kRows = 5000;
 
-using TextCell = std::function<void(int, int, const QString&)>;
-using NumberCell = std::function<void(int, int, double)>;
+// A sheet as comma-separated text: texts in quotes, numbers bare. Filled like
+// the workbooks, but only row by row and each row from left to right.
+class CsvText {
+public:
+    void SetText(int row, int column, QString text) {
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        Put(row, column, QStringLiteral("\"%1\"").arg(text));
+    }
+    void SetNumber(int row, int column, double value) { Put(row, column, QString::number(value)); }
+    bool Save(const QString& path) const {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes_) == bytes_.size() && file.flush();
+    }
 
-// Row r (from 2) of the sheet: even rows name a stored item, odd rows a new one.
-void FillRows(const TextCell& text, const NumberCell& number) {
+private:
+    void Put(int row, int column, const QString& field) {
+        for (; row_ < row; ++row_, column_ = 1) bytes_ += '\n';
+        for (; column_ < column; ++column_) bytes_ += ',';
+        bytes_ += field.toUtf8();
+    }
+    QByteArray bytes_;
+    int row_ = 1, column_ = 1;  // where the text ends
+};
+
+// The headings in row 1, then row r (from 2) of the sheet: even rows name a
+// stored item, odd rows a new one. `Book` is a workbook or a CsvText.
+template <typename Book>
+void FillRows(Book& book) {
+    const auto text = [&book](int r, int c, const QString& t) { book.SetText(r, c, t); };
+    const auto number = [&book](int r, int c, double v) { book.SetNumber(r, c, v); };
+    const QStringList headings =
+        QStringLiteral("Item,Description,Price,Date,Stock,Class,Markup,Tax,Commission,Web,Phone,Comments,Supplier")
+            .split(QLatin1Char(','));
+    for (int c = 1; c <= headings.size(); ++c) text(1, c, headings.at(c - 1));
     for (int r = 2; r < kRows + 2; ++r) {
         text(r, 1, r % 2 == 0 ? QStringLiteral("ITEM%1").arg(r * 17, 6, 10, QLatin1Char('0'))
                               : QStringLiteral("NEW%1").arg(r, 6, 10, QLatin1Char('0')));
@@ -61,21 +93,23 @@
 
 struct Shop {
     QTemporaryDir dir;
-    QString xls, xlsx;
+    QString xls, xlsx, csv;
 
     Shop() {
         qv::SetDataFolder(dir.path());
         qv::InitialiseDataFolder();
         qv::FillSampleInventory(100000);
         qv::XlsWorkbook old;
-        FillRows([&old](int r, int c, const QString& t) { old.SetText(r, c, t); },
-                 [&old](int r, int c, double v) { old.SetNumber(r, c, v); });
+        FillRows(old);
         xls = dir.path() + QStringLiteral("/items.xls");
         old.Save(xls);
         qv::Workbook book;
-        FillRows([&book](int r, int c, const QString& t) { book.SetText(r, c, t); },
-                 [&book](int r, int c, double v) { book.SetNumber(r, c, v); });
+        FillRows(book);
         xlsx = book.SaveNew(dir.path());
+        CsvText lines;
+        FillRows(lines);
+        csv = dir.path() + QStringLiteral("/items.csv");
+        lines.Save(csv);
     }
 };
 
@@ -92,10 +126,25 @@
     }
 }
 
+// The first sheet of the file at `path`, once it is known to have the import's
+// columns; none, with the benchmark stopped by an error, when it cannot be
+// read or lacks them.
+std::unique_ptr<qv::WorkbookSheet> OpenItems(benchmark::State& state, const QString& path) {
+    auto sheet = qv::WorkbookSheet::OpenFirst(path);
+    if (!sheet) {
+        state.SkipWithError("the workbook was not read");
+    } else if (!qv::HasImportColumns(*sheet, qv::ImportLetters())) {
+        state.SkipWithError("the import's columns are missing");
+        sheet.reset();
+    }
+    return sheet;
+}
+
 void Read(benchmark::State& state, const QString& path) {
     for (auto _ : state) {
-        const auto sheet = qv::WorkbookSheet::OpenFirst(path);
-        if (!sheet || sheet->LastUsedRow() != kRows + 2) {
+        const auto sheet = OpenItems(state, path);
+        if (!sheet) return;
+        if (sheet->LastUsedRow() != kRows + 2) {
             state.SkipWithError("the workbook was not read");
             return;
         }
@@ -107,11 +156,8 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const auto sheet = qv::WorkbookSheet::OpenFirst(path);
-        if (!sheet) {
-            state.SkipWithError("the workbook was not read");
-            return;
-        }
+        const auto sheet = OpenItems(state, path);
+        if (!sheet) return;
         const qv::ImportSummary done = qv::ImportSheetRows(*sheet, qv::ImportLetters());
         // The summary the import ends with: the message's text and its file.
         benchmark::DoNotOptimize(qv::ImportSummaryText(done, 500));
@@ -128,6 +174,8 @@
 void BM_ReadXlsx(benchmark::State& state) { Read(state, TheShop().xlsx); }
 void BM_ImportXls(benchmark::State& state) { Import(state, TheShop().xls); }
 void BM_ImportXlsx(benchmark::State& state) { Import(state, TheShop().xlsx); }
+void BM_ReadCsv(benchmark::State& state) { Read(state, TheShop().csv); }
+void BM_ImportCsv(benchmark::State& state) { Import(state, TheShop().csv); }
 void BM_ImportOpenpyxl(benchmark::State& state) {
     TheShop();
     Import(state, QStringLiteral(QV_WORKBOOK_FIXTURES "/openpyxl_10000.xlsx"), 5000);
@@ -137,6 +185,8 @@
 BENCHMARK(BM_ReadXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportXls)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportXlsx)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCsv)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportOpenpyxl)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
